While a thread holds a directory that it may not search, for example one with mode 0600, asking about that directory itself by its text with the final separator fails with EACCES. The same question about the same directory succeeds when it is not held, because only the directories above it are searched then. Holding a directory should not make it harder to ask about. Its own status, with or without following links, and the path text used for its extended attributes should work without search permission on it. Paths inside it should behave as they do now.

`Reach` turns a host path into a descriptor and a relative path. When the path is the held text followed only by separators, nothing is left after the separators, so `Reach` hands back the held descriptor with "." as the relative path. `Stat` and `Lstat` pass that pair straight to `sys::stat` and `sys::lstat`. `ReachByName` builds its text from the same pair, so it ends in "/." for the held directory itself.

The trouble is what "." costs. To the kernel it is a component like any other, and looking up a component in a directory needs search permission on that directory. An absolute path such as "/srv/in/" has no component after "in", so only "/" and "/srv" are searched. The held route therefore asks for one permission more than the route without a hold. The descriptor itself is opened with O_PATH, which needs no permission on the directory, so the hold succeeds and the later question fails.

Take a directory "/srv/in" with mode 0600, owned by an ordinary user and held on descriptor 7. Under the present lines, `Stat("/srv/in/", &st)` becomes `sys::stat(7, ".", &st)`, which returns -1 with EACCES. With nothing held, `Reach` gives AT_FDCWD and the whole path, and the call succeeds. Under the new lines the held case becomes `sys::fstat(7, &st)`, which reports the directory that the descriptor refers to and looks nothing up. `Lstat` gives the same answer, because the thing behind the descriptor is a directory and never a link.

`ReachByName` shows the same difference in text. For "/srv/in/" it writes "/proc/self/fd/7/." today, and the trailing "." needs search permission again. I want "/proc/self/fd/7/" instead. The final separator makes the system follow the descriptor's link to the directory, and no component is looked up inside it. Reading or writing a user attribute still needs the read or write permission that the attribute calls ask for, as it does on any path.

The simplest-looking cure is to let `Reach` return something other than "." for the held directory. I decide against it. `layer.h` documents "." as the answer, and files such as `find.cpp`, `files.cpp` and `attributes.cpp` use places directly in their own calls. A different text there could change what an open, a rename or a removal does. `Reach` keeps its documented result, and only the functions here that can do better with the descriptor treat the case apart.

To recognise the case I give the "." a name, `ITSELF`, and let `Reach` return that array. `IsHeldItself` then compares the pointer, not the characters. Every other `rest` points into the caller's host path, so the comparison cannot mistake a path for the held directory, whatever the path spells. It also never matches when no hold leads the path, so AT_FDCWD is never handed to `sys::fstat`.

The skipping of the held text and its separators moves into a small helper, `Inside`, which returns the remaining text, empty for the held directory itself. `Reach` uses it and substitutes `ITSELF` when it is empty, while `ReachByName` uses the remainder as it stands. That gives `ReachByName` one path through its size check and copy, whether or not a directory is held, and it no longer searches the held directories twice. The root needs no special treatment: its held length is 1, so "/" leaves an empty remainder and "/etc" leaves "etc".

Paths below the held directory keep their results. "/srv/in/a" is still asked as descriptor 7 and "a", and its name is still "/proc/self/fd/7/a". The limit also stays: with a one-digit descriptor the prefix takes 16 bytes, so a remainder of 4079 bytes fits in 4096 with the NUL and one of 4080 does not. A path that no hold leads is still copied whole under the same limit. The held text without its final separator is not led by that hold either, so it still names the entry in its parent.

One thing has to be checked outside these functions. In the fault build every system call is failed by its name, and the status of a held directory itself is now asked under `fstat` instead of `stat` or `lstat`. A fault test that holds a directory and makes `stat` fail for that very directory would no longer reach its fault. Probably none depends on this, but it is worth looking at. `FaultStatus` applies to all three calls, so altered reports still arrive.

A test should hold a directory, take its search permission away, and ask `Stat` and `Lstat` with the final separator, expecting success and the same device and inode as the hold's `identity`. It should check that `ReachByName` gives a text ending in the descriptor number and "/", and that an entry inside still fails with EACCES. It must be skipped for a privileged user, for whom the missing permission has no effect. The comment above `HoldDirectory` should say that the directory's own status and name need no search permission either.

@@ -34,6 +34,25 @@
     return strncmp(hostPath, held.text, held.length) == 0 && hostPath[held.length] == '/';
 }
 
+// What hostPath, which the held text leads, names inside the held directory:
+// the text after the held one and its separators, empty for the directory itself.
+const char *Inside(const Held &held, const char *hostPath) {
+    const char *rest = hostPath + held.length;
+    while (*rest == '/') ++rest;
+    return rest;
+}
+
+// The path Reach gives for a held directory itself, relative to its descriptor.
+// Looking it up needs search permission on the directory, so whatever can ask
+// the descriptor instead does.
+const char ITSELF[] = ".";
+
+// Whether Reach gave a held directory itself. Told by the pointer: every other
+// place's rest points into the host path.
+bool IsHeldItself(const Place &place) {
+    return place.rest == ITSELF;
+}
+
 // The held directory nearest hostPath, null when none leads it.
 const Held *Nearest(const char *hostPath) {
     const Held *best = nullptr;
@@ -58,22 +77,26 @@
     return at;
 }
 
+// A held directory itself is asked through its descriptor, which needs no
+// search permission on it, as its absolute path would need none.
 int Stat(const char *hostPath, struct stat *st) {
     const Place place = Reach(hostPath);
+    if (IsHeldItself(place)) return sys::fstat(place.at, st);
     return sys::stat(place.at, place.rest, st);
 }
 
+// The same for a held directory itself: its descriptor is never a link's.
 int Lstat(const char *hostPath, struct stat *st) {
     const Place place = Reach(hostPath);
+    if (IsHeldItself(place)) return sys::fstat(place.at, st);
     return sys::lstat(place.at, place.rest, st);
 }
 
 Place Reach(const char *hostPath) {
     const Held *held = Nearest(hostPath);
     if (held == nullptr) return Place{AT_FDCWD, hostPath};
-    const char *rest = hostPath + held->length;
-    while (*rest == '/') ++rest;
-    return Place{held->fd, *rest != '\0' ? rest : "."};
+    const char *rest = Inside(*held, hostPath);
+    return Place{held->fd, *rest != '\0' ? rest : ITSELF};
 }
 
 bool UmaskWhileHeld(mode_t *mask) {
@@ -83,20 +106,20 @@
     return true;
 }
 
+// A held directory itself is "/proc/self/fd/N/": the final "/" has the link
+// followed to the directory, and nothing is looked up inside it.
 bool ReachByName(const char *hostPath, char *out) {
     const Held *held = Nearest(hostPath);
-    const size_t length = strlen(hostPath);
-    if (held == nullptr) {
-        if (length + 1 > HOST_PATH_SIZE) return false;
-        memcpy(out, hostPath, length + 1);
-        return true;
+    const char *rest = hostPath;
+    size_t at = 0;
+    if (held != nullptr) {
+        rest = Inside(*held, hostPath);
+        at = PutDescriptorPath(held->fd, out);
+        out[at++] = '/';
     }
-    const Place place = Reach(hostPath);
-    const size_t rest = strlen(place.rest);
-    size_t at = PutDescriptorPath(held->fd, out);
-    out[at++] = '/';
-    if (at + rest + 1 > HOST_PATH_SIZE) return false;
-    memcpy(out + at, place.rest, rest + 1);
+    const size_t length = strlen(rest);
+    if (at + length + 1 > HOST_PATH_SIZE) return false;
+    memcpy(out + at, rest, length + 1);
     return true;
 }
 
@@ -105,7 +128,9 @@
 namespace native {
 
 // Opened for a path only (O_PATH): no permission on the directory itself is
-// needed, as none was for the services on paths inside it. With followLink 0
+// needed, as none was for the services on paths inside it. Nor is search
+// permission on it needed later for its own status (Stat, Lstat) or the text
+// that names it (ReachByName). With followLink 0
 // a link at the end is refused (O_NOFOLLOW with O_DIRECTORY: no directory).
 void *HoldDirectory(const char *path, int followLink, FileIdentity *identity) {
     using namespace posix;
